The folder-reading tests have two weaknesses. When writing a test file fails, the test carries on with a folder it did not mean to read. When a check stops a test early, files whose names are not valid text stay behind in the temporary folder. Please make a failed set-up step end the test, and make the clean-up happen either way.

The same tests should also cover links to files with the target's size and modification time, hidden folders, self-referencing links, links to a FIFO, empty folders, a file given as a folder, and the names-only reader on a denied folder.

I start with what `dosyaYaz` does when it fails. It is a free function returning `void`, and it checks `open` and `write` with `ASSERT_GE` and `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the function that contains it, so a failure there leaves `dosyaYaz` and not the test that called it. The calls at the top of `BaytAdlarBaglantilarVeGizliler` have nothing around them that notices this.

Take `a\xff.jpg` with size 3 and suppose `open` returns -1. Today the failure is recorded, the test goes on to write the other files, and it then compares a listing that lacks an entry with a map that expects it. The second failure looks like a fault in `klasorOku`, although only the set-up went wrong. With a helper that answers false and an `ASSERT_TRUE` in the test body, the same -1 ends the test at the line that made the file.

There is a smaller leak in the same helper. If `write` comes back short, `ASSERT_EQ` returns before `::close(fd)`, so the descriptor stays open for the rest of the test program. The new helper stores the result of the comparison, always closes the descriptor and only then answers. It also counts a failing `close` as a failure.

The clean-up has the same kind of weakness. The two `::unlink` calls for `a\xff.jpg` and `a\xfe.jpg` are the last statements of their test, and the one for `a\xff.kavilolink` closes another. The comment beside the first pair gives the reason: the temporary folder is removed by text paths, which cannot name these files. An `ASSERT_EQ` such as the one on `ic.dosyalar.size()` leaves the test before those calls, so a failing run probably leaves its folder on disk.

A fixture answers both problems, because `TearDown` also runs after a fatal failure in the test body. I could keep the free function and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would leave the clean-up where it is. A guard object in each test would repeat the same code in three bodies. I name the fixture `KlasorOkuyucu`, so the suite and the existing tests keep their full names and a test filter still finds them.

The helpers take names relative to the temporary folder, as bytes, and note the full path before they create anything. Noting it first is safe, since `std::remove` on a path that does not exist merely fails. `TearDown` goes through the noted paths from the newest to the oldest, so `kapali/f.jpg` and `kapali/ic` go before `kapali`. `std::remove` unlinks files and links and removes empty folders, so one call is enough for all of them. The FIFO has a plain name and can be left to `QTemporaryDir`.

The folder path stays available as `k`, which the unchanged checks between the edited places already use. It is set in `SetUp`, after an assertion that the temporary folder is valid. `mkdir` now goes through the system call everywhere, so `QDir` is no longer needed. I also include the standard headers for `std::sort`, `std::strerror` and the error constants, rather than relying on other headers to bring them in.

Next I look at what the reader promises and these tests do not pin. `klasorOku` lists a link as what it points at, with the size that `stat` reports and the modification time in milliseconds. The present set-up has a link to a folder and a dangling one, but no link to a file that goes through `klasorOku`. A reader that took the link's own status could therefore report wrong sizes without any of these checks failing.

The new case makes `asil.jpg` with 4 bytes and the time 1500000000 seconds, and `bag` as a link to it. The text of that link is 8 bytes long and the link itself is new, so its own status would give neither value. The expected entry for `bag` is size 4 and time 1500000000000. I choose 4 rather than 3 because `bag2` points at `bag`, whose name is 3 bytes long, and a size of 3 could not tell the link from its target there.

The times are whole seconds on purpose. They pin the unit and the epoch, and they do not depend on how finely a file system stores fractions. A link inside `alt` to `../yeni.jpg` shows that a relative target is resolved from the folder holding the link. The same case checks that `yol` is the decoded form of `yerel` for each file it reads.

Hidden names are tested today with a file only. I add the folder `.altgizli`, which must be absent when `gizli` is false and present when it is true. It sorts before `alt` because a dot is a smaller byte than a letter, so putting it at the front of the expected list matches the sorted result. The link `halka` points at itself, so its status cannot be read, and it must be left out in both passes just like the dangling `kirik`.

For `dosyaAdlari` I add the same self-link, a link to a link and a link to the FIFO. The chain `bag2` ends at a regular file and counts, while `borubagi` ends at a FIFO and does not. The sorted result therefore grows from three names to four: `.gizli`, `a\xff.kavilolink`, `bag` and `bag2`. The present comment also says that a caller can tell an unreadable folder from an empty list, yet the check beside it covers only the missing folder. A separate case now reads a truly empty folder, where `klasorOku` has no `hata` and `dosyaAdlari` holds an empty vector. It then passes a regular file as the folder and expects `hata` to be set and `dosyaAdlari` to give no value. I do not pin the message text for that file, since the presence of a reason is what matters here.

The denied folder needs the most care. Its check runs in a child process because the user id cannot be changed back, and I keep that part as it is. I put a subfolder `ic` next to `f.jpg`, so an empty `klasorlar` also means something, and I let the child ask `dosyaAdlari` too, which must give no value. The final `chmod` back to 0755 now matters to `TearDown`: without it, a user other than root could not remove what is inside `kapali`. No fatal assertion stands between the child's run and that `chmod`, so it is always reached once the child has run.

These expectations follow from what the reader's interface states, and the program itself needs no change. What should be checked when the tests run is that an ordinary user and root both pass the denied case, since the two take different branches in the child. The existing checks on the two undecodable names, the entry through `loop` and the missing folder all keep their expected values.

@@ -3,15 +3,16 @@
  * drive tests mostly run on literal tables and a made-up mount list, while the folder tests fill a
  * temporary folder with files, links and a FIFO through system calls and compare what the readers
  * return. Paths there are built as bytes from the encoded folder path, so that names which are not
- * valid text reach the readers unchanged. The drive source is shared state: a test that installs
- * its own must put null back before its object goes away.
+ * valid text reach the readers unchanged, and their fixture removes them by the same bytes. The
+ * drive source is shared state: a test that installs its own must put null back before its object
+ * goes away.
  */
 #include "destek/test_ortami.h"
 #include "platform/klasor_okuyucu.h"
 #include "platform/suruculer.h"
 
-#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <ctime>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace kavilo;
 using namespace Qt::StringLiterals;
@@ -117,27 +127,65 @@
   EXPECT_EQ(suruculer().value(0).kok, u"/"_s);
 }
 
-// Written by its bytes: a name that is not valid text does not survive a QString.
-void dosyaYaz(const QByteArray &yol, qsizetype boyut) {
-  const int fd = ::open(yol.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
-  const QByteArray veri(boyut, 'x');
-  // Comparing with the full size makes a short write fail as well as an error.
-  ASSERT_EQ(::write(fd, veri.constData(), std::size_t(veri.size())), veri.size());
-  ::close(fd);
-}
-
-TEST(KlasorOkuyucu, BaytAdlarBaglantilarVeGizliler) {
-  QTemporaryDir kok;
-  const QByteArray k = QFile::encodeName(kok.path());
-  dosyaYaz(k + "/a\xff.jpg", 3);
-  dosyaYaz(k + "/a\xfe.jpg", 5);
-  dosyaYaz(k + "/.gizli", 1);
-  ASSERT_TRUE(QDir(kok.path()).mkdir(u"alt"_s));
+// One temporary folder per test. Entries are named by their bytes, relative to it: a name that is
+// not valid text does not survive a QString. The helpers answer false on failure, so that a test
+// can stop before it reads a folder that is not as it meant.
+class KlasorOkuyucu : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(kok_.isValid());
+    k = QFile::encodeName(kok_.path());
+  }
+
+  // The temporary folder is removed by text paths, so what the helpers made goes by its bytes
+  // first, the newest before the folder holding it. This runs after a failed ASSERT as well.
+  void TearDown() override {
+    for (auto it = yapilan_.crbegin(); it != yapilan_.crend(); ++it)
+      std::remove(it->constData());
+  }
+
+  bool dosyaYaz(const QByteArray &ad, qsizetype boyut) {
+    const int fd = ::open(izle(ad).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+      return false;
+    const QByteArray veri(boyut, 'x');
+    // Comparing with the full size makes a short write fail as well as an error.
+    const bool tam = ::write(fd, veri.constData(), std::size_t(veri.size())) == veri.size();
+    return ::close(fd) == 0 && tam;
+  }
+  bool klasorKur(const QByteArray &ad) { return ::mkdir(izle(ad).constData(), 0755) == 0; }
+  bool bagla(const QByteArray &hedef, const QByteArray &ad) {
+    return ::symlink(hedef.constData(), izle(ad).constData()) == 0;
+  }
+  bool zamanVer(const QByteArray &ad, std::time_t saniye) {
+    const timespec an[2] = {{saniye, 0}, {saniye, 0}};
+    return ::utimensat(AT_FDCWD, (k + '/' + ad).constData(), an, 0) == 0;
+  }
+
+  QByteArray k; // the folder's native path
+
+private:
+  // The full path of `ad`, noted for the clean-up.
+  QByteArray izle(const QByteArray &ad) {
+    yapilan_.push_back(k + '/' + ad);
+    return yapilan_.back();
+  }
+
+  QTemporaryDir kok_;
+  std::vector<QByteArray> yapilan_;
+};
+
+TEST_F(KlasorOkuyucu, BaytAdlarBaglantilarVeGizliler) {
+  ASSERT_TRUE(dosyaYaz("a\xff.jpg", 3));
+  ASSERT_TRUE(dosyaYaz("a\xfe.jpg", 5));
+  ASSERT_TRUE(dosyaYaz(".gizli", 1));
+  ASSERT_TRUE(klasorKur("alt"));
+  ASSERT_TRUE(klasorKur(".altgizli"));
   // This link resolves to the folder holding it, so it must be listed as a folder without being
   // followed further.
-  ASSERT_EQ(::symlink(".", (k + "/loop").constData()), 0);
-  ASSERT_EQ(::symlink("yok", (k + "/kirik").constData()), 0);
+  ASSERT_TRUE(bagla(".", "loop"));
+  ASSERT_TRUE(bagla("yok", "kirik"));
+  ASSERT_TRUE(bagla("halka", "halka")); // points at itself: its status cannot be read
 
   for (const bool gizli : {false, true}) {
     const KlasorOkumasi o = klasorOku(k, gizli);
@@ -156,7 +204,10 @@
       klasorler << g.yerel;
     // Sorted here so that the check does not depend on the order of reading.
     std::sort(klasorler.begin(), klasorler.end());
-    EXPECT_EQ(klasorler, (QList<QByteArray>{k + "/alt", k + "/loop"}));
+    QList<QByteArray> beklenenKlasorler = {k + "/alt", k + "/loop"};
+    if (gizli)
+      beklenenKlasorler.prepend(k + "/.altgizli");
+    EXPECT_EQ(klasorler, beklenenKlasorler);
   }
   // Both invalid names decode to one text, yet stay two entries of their own bytes.
   const KlasorOkumasi o = klasorOku(k, false);
@@ -170,45 +221,84 @@
   const KlasorOkumasi ic = klasorOku(k + "/loop", false);
   ASSERT_EQ(ic.dosyalar.size(), 2u);
   EXPECT_TRUE(ic.dosyalar[0].yerel.startsWith(k + "/loop/"));
-  // The temporary folder is removed by text paths: these go by their bytes.
-  ::unlink((k + "/a\xff.jpg").constData());
-  ::unlink((k + "/a\xfe.jpg").constData());
-}
-
-TEST(KlasorOkuyucu, DosyaAdlariYalnizDuzDosyalar) {
-  QTemporaryDir kok;
-  const QByteArray k = QFile::encodeName(kok.path());
-  dosyaYaz(k + "/a\xff.kavilolink", 3);
-  dosyaYaz(k + "/.gizli", 1);
-  ASSERT_EQ(::mkdir((k + "/alt").constData(), 0755), 0);
-  ASSERT_EQ(::symlink("a\xff.kavilolink", (k + "/bag").constData()), 0); // a link to a file counts
-  ASSERT_EQ(::symlink("alt", (k + "/klasore").constData()), 0);
-  ASSERT_EQ(::symlink("yok", (k + "/kirik").constData()), 0);
+}
+
+TEST_F(KlasorOkuyucu, DosyayaBaglantiHedefininOlculeriyle) {
+  ASSERT_TRUE(dosyaYaz("asil.jpg", 4));
+  ASSERT_TRUE(dosyaYaz("yeni.jpg", 7));
+  ASSERT_TRUE(zamanVer("asil.jpg", 1'500'000'000));
+  ASSERT_TRUE(zamanVer("yeni.jpg", 1'600'000'000));
+  ASSERT_TRUE(klasorKur("alt"));
+  ASSERT_TRUE(bagla("asil.jpg", "bag"));
+  ASSERT_TRUE(bagla("bag", "bag2"));
+  ASSERT_TRUE(bagla("../yeni.jpg", "alt/ic"));
+
+  using Olcu = std::pair<qint64, qint64>; // size, modification time in milliseconds
+  auto olculer = [](const KlasorOkumasi &o) {
+    QMap<QByteArray, Olcu> m;
+    for (const DiskGirdi &g : o.dosyalar) {
+      EXPECT_EQ(g.yol, QFile::decodeName(g.yerel));
+      m.insert(g.yerel, Olcu(g.boyut, g.degisimMs));
+    }
+    return m;
+  };
+  // No link's own text is as long as its target file, and the links themselves are new: both
+  // values can only come from the file at the end of the link.
+  const Olcu asil(4, 1'500'000'000'000), yeni(7, 1'600'000'000'000);
+  const QMap<QByteArray, Olcu> beklenen = {
+      {k + "/asil.jpg", asil}, {k + "/bag", asil}, {k + "/bag2", asil}, {k + "/yeni.jpg", yeni}};
+  EXPECT_EQ(olculer(klasorOku(k, false)), beklenen);
+  // A relative target is resolved from the folder that holds the link.
+  EXPECT_EQ(olculer(klasorOku(k + "/alt", false)), (QMap<QByteArray, Olcu>{{k + "/alt/ic", yeni}}));
+}
+
+TEST_F(KlasorOkuyucu, BosKlasorHataDegildir) {
+  const KlasorOkumasi o = klasorOku(k, true);
+  EXPECT_FALSE(o.hata);
+  EXPECT_TRUE(o.dosyalar.empty());
+  EXPECT_TRUE(o.klasorlar.empty());
+  const std::optional<std::vector<QByteArray>> adlar = dosyaAdlari(k);
+  ASSERT_TRUE(adlar);
+  EXPECT_TRUE(adlar->empty());
+  // A file in the place of the folder is an error for both readers.
+  ASSERT_TRUE(dosyaYaz("f.jpg", 1));
+  EXPECT_TRUE(klasorOku(k + "/f.jpg", true).hata);
+  EXPECT_FALSE(dosyaAdlari(k + "/f.jpg"));
+}
+
+TEST_F(KlasorOkuyucu, DosyaAdlariYalnizDuzDosyalar) {
+  ASSERT_TRUE(dosyaYaz("a\xff.kavilolink", 3));
+  ASSERT_TRUE(dosyaYaz(".gizli", 1));
+  ASSERT_TRUE(klasorKur("alt"));
+  ASSERT_TRUE(bagla("a\xff.kavilolink", "bag")); // a link to a file counts
+  ASSERT_TRUE(bagla("bag", "bag2"));             // and so does a link to that link
+  ASSERT_TRUE(bagla("alt", "klasore"));
+  ASSERT_TRUE(bagla("yok", "kirik"));
+  ASSERT_TRUE(bagla("halka", "halka"));
+  ASSERT_TRUE(bagla("boru", "borubagi"));
   ASSERT_EQ(::mkfifo((k + "/boru").constData(), 0600), 0);
   std::optional<std::vector<QByteArray>> adlar = dosyaAdlari(k);
   ASSERT_TRUE(adlar);
   std::sort(adlar->begin(), adlar->end());
-  // Hidden names are included here without asking. The folder, the link to it, the broken link and
-  // the FIFO are left out.
-  EXPECT_EQ(*adlar, (std::vector<QByteArray>{".gizli", "a\xff.kavilolink", "bag"}));
+  // Hidden names are included here without asking. The folder, the FIFO, the links to them, the
+  // broken link and the one that points at itself are left out.
+  EXPECT_EQ(*adlar, (std::vector<QByteArray>{".gizli", "a\xff.kavilolink", "bag", "bag2"}));
   // A folder that cannot be read gives no value, which a caller can tell from an empty list.
   EXPECT_FALSE(dosyaAdlari(k + "/yok"));
-  ::unlink((k + "/a\xff.kavilolink").constData());
-}
-
-TEST(KlasorOkuyucu, OkunamayanKlasorNedeniyle) {
-  QTemporaryDir kok;
-  EXPECT_EQ(klasorOku(QFile::encodeName(kok.path() + u"/yok"_s), false).hata,
-            QString::fromLocal8Bit(std::strerror(ENOENT)));
+}
+
+TEST_F(KlasorOkuyucu, OkunamayanKlasorNedeniyle) {
+  EXPECT_EQ(klasorOku(k + "/yok", false).hata, QString::fromLocal8Bit(std::strerror(ENOENT)));
   // Root reads everything: the denied read is tried under another user id.
-  ASSERT_EQ(::chmod(QFile::encodeName(kok.path()).constData(), 0755), 0);
+  ASSERT_EQ(::chmod(k.constData(), 0755), 0);
   // The parent was opened to other users first, so the refusal expected below comes from this
   // folder's own mode.
-  const QByteArray kapali = QFile::encodeName(kok.path() + u"/kapali"_s);
-  ASSERT_EQ(::mkdir(kapali.constData(), 0755), 0);
-  // Written while the folder still allows it; with a file inside, an empty result below means the
-  // read was refused.
-  dosyaYaz(kapali + "/f.jpg", 1);
+  const QByteArray kapali = k + "/kapali";
+  ASSERT_TRUE(klasorKur("kapali"));
+  // Made while the folder still allows it; with a file and a folder inside, the empty lists below
+  // mean the read was refused.
+  ASSERT_TRUE(dosyaYaz("kapali/f.jpg", 1));
+  ASSERT_TRUE(klasorKur("kapali/ic"));
   ASSERT_EQ(::chmod(kapali.constData(), 0), 0);
   // Done in a child process because the change of user id cannot be taken back.
   const int kod = test::sinirliCocuktaCalistir(1ul << 30, [&] {
@@ -217,9 +307,11 @@
     if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
       return false;
     const KlasorOkumasi o = klasorOku(kapali, false);
-    return o.hata == QString::fromLocal8Bit(std::strerror(EACCES)) && o.dosyalar.empty();
+    return o.hata == QString::fromLocal8Bit(std::strerror(EACCES)) && o.dosyalar.empty() &&
+           o.klasorlar.empty() && !dosyaAdlari(kapali);
   });
   EXPECT_EQ(kod, 0);
+  // The clean-up has to reach what is inside.
   ::chmod(kapali.constData(), 0755);
 }
 
